The two tests that follow values into a dialog opened by a button click hide what goes wrong on the way. If the click is refused, an unrelated dialog appears, or the inner dialog opens again after its values were read, the test either passes or fails later on bare numbers. These cases should fail where they happen and name the cause, so that a broken hand-over is quick to find.

Both handlers passed to `m_ui.OnDialog` sort dialogs into two kinds: the inner one, recognised by `dynamic_cast`, and everything else. The `else` branch takes whatever arrives for the outer dialog, clicks a button on it and drops the result. `DialogDriver::Click` returns false when the control is unknown, disabled or hidden, and leaves the reason in `Error()`. That reason is lost today, although it is the most useful thing to know when the inner dialog does not appear.

Suppose the button `CProbe22B::kIdMotorTest` is disabled. Under the present lines `Click` returns false, the handler goes on to `driver.Cancel()`, and `arrow`, `wait` and `model` are never assigned. A later comparison can then only report a wrong number. With the click inside `EXPECT_TRUE`, the failure stands at the click and carries the driver's own text. Now suppose a third dialog with the caption "Notice" opens. At present it enters the `else` branch, the click is most likely refused because that dialog has no such control, and it is cancelled without a trace. With the new branch the test records "unexpected dialog: Notice".

The third case is an inner dialog that opens twice. The handler assigns the same variables each time, so the last opening wins. If a first countdown prompt had `m_iTotal` 9 and a second had 7, `total` would end at 7 and the 9 would go unnoticed. I check that `total`, or `model` in the panel test, is still 0 before assigning it, so the second opening fails with 9 against 0. This relies on both variables starting at 0, and it misses a repeat whose first opening itself delivered 0. A separate counter would close that gap, but it needs another variable and another check in each test, which seems too much for so narrow a case.

I recognise the outer dialogs with `dynamic_cast<CProbe22B*>` and `dynamic_cast<CCell*>`, the same way the inner ones are recognised, so the three branches read alike. I use `EXPECT_TRUE` and `ADD_FAILURE` rather than a fatal assertion because the handler has to return the result of `driver.Cancel()`. A fatal assertion returns without a value, which does not fit a lambda that returns one, and leaving early would also skip the cancel that lets the modal call finish. An unexpected dialog is therefore reported and still cancelled by the shared last line.

The values read, the moment they are read and the buttons clicked stay as they are. `linkModel` is still taken after `Open` and before the click, but now from the panel alone. On the normal road the click is accepted and each inner dialog should open once, so the added checks should hold with the program as it stands. What they pin down is the path itself: one accepted click, one inner dialog and no stranger in between.

@@ -294,14 +294,23 @@
         plat::DialogDriver driver(d);
         driver.Open();
         if (auto* test = dynamic_cast<CMptest22B*>(&d)) {
+            // One click opens one motor test. A second one would overwrite what the first was
+            // given, and the checks at the end would see the last values only.
+            EXPECT_EQ(model, 0) << "the motor test opened again";
             arrow = test->m_nCursorArrow;
             wait = test->m_nCursorWait;
             model = test->m_nModel;
-        } else {
+        } else if (dynamic_cast<CProbe22B*>(&d)) {
             // Read after Open and before the click, so it shows that the link had the model before
             // the motor test was asked for.
             linkModel = panel.m_cmd.m_link.m_iModel;
-            driver.Click(CProbe22B::kIdMotorTest);
+            // A refused click opens no motor test and leaves the results at 0, so the driver's
+            // reason is reported here.
+            EXPECT_TRUE(driver.Click(CProbe22B::kIdMotorTest)) << driver.Error();
+        } else {
+            // Neither the panel nor its motor test. It is still cancelled below, so that the modal
+            // calls end and the test reaches its checks.
+            ADD_FAILURE() << "unexpected dialog: " << d.Caption();
         }
         return driver.Cancel();
     });
@@ -335,12 +344,21 @@
         plat::DialogDriver driver(d);
         driver.Open();
         if (auto* prompt = dynamic_cast<CCleanPrm*>(&d)) {
+            // One click opens one prompt. A second one would overwrite the times of the first, and
+            // the checks at the end would see the last values only.
+            EXPECT_EQ(total, 0) << "the countdown prompt opened again";
             total = prompt->m_iTotal;
             // Taken straight after opening, before the countdown has moved on, so it must still
             // equal the total of 7.
             remaining = prompt->m_iRemaining;
+        } else if (dynamic_cast<CCell*>(&d)) {
+            // A refused click opens no prompt and leaves both times at 0, so the driver's reason
+            // is reported here.
+            EXPECT_TRUE(driver.Click(CCell::kIdCellOn)) << driver.Error();
         } else {
-            driver.Click(CCell::kIdCellOn);
+            // Neither Cell Control nor its prompt. It is still cancelled below, so that OnCell can
+            // return and the test reaches its checks.
+            ADD_FAILURE() << "unexpected dialog: " << d.Caption();
         }
         return driver.Cancel();
     });
